The SecretMask tests repeat the same steps by hand: build the mask, apply it, compare the result, then search it for leftovers of the key. The repetition has already drifted. The table test and the large-text test search for leftovers, but the tests for multi-byte keys and for short keys compare the text only, and only the table test says which input failed. Every test here should go through the same check, with the steps written once, so that a new case cannot forget one. All inputs and expected texts must stay as they are.

The tests all do the same job: they take a key, build a SecretMask from it, run `apply` on some text and look at the result. Two questions matter about that result. One is whether it equals the expected text, and the other is whether `leaked_run` still finds a piece of the key in it. Today each test writes its own selection of these steps, so the answer to the second question depends on which test I am reading.

The table test does everything: it sets a SCOPED_TRACE with the input, compares `masked` with `c.expected`, and expects `leaked_run(masked, key)` to be empty. The large-text test repeats the `leaked_run` line with `kKey`. NeverCutsACharacterInTwo and AShortKeyIsHiddenWhole only compare texts, four times in total, with no trace and no search for leftovers. None of this is wrong as a test, but the key has to be named twice wherever the search is done, once for the mask and once for `leaked_run`, and nothing ties the two together.

The cause is that SecretMask rightly offers no way to ask which key it was made from, so the test has to carry the key alongside the mask. I therefore want a small test-only class, `CheckedMask`, that holds both. Its `apply` masks a text, expects `leaked_run` to find nothing, and returns the masked text. Its `expect` sets the trace and compares the outcome of `apply` with the wanted text. The key is then given once, at construction, and the search cannot be run against a different one.

A free function taking key, text and expected text would be shorter, but it would build a new SecretMask on each call. The table test now runs all its cases through a single mask, which also exercises repeated calls to `apply` on one object, and I do not want to lose that. A gtest fixture fits badly too, because the key differs between tests and even within one: the multi-byte test uses two keys, and the short-key test uses "k3y" and then an empty one.

I keep `apply` and `expect` separate because of the large-text test. It has no full expected text; besides the leftover search, it only requires that "sk-a" is absent from the result. It also should not put a megabyte of input into a trace message when something fails. Calling `apply` directly gives it the leftover search without the trace, and its own `find` check stays where it is.

For the multi-byte case, the input is an "x", then most of the key, then a "y". Under the present lines the result is compared with "x***y" and is not searched for runs of the key. Under the new lines the same input must still give "x***y", and the result is also searched for runs of that key. For the key "k3y", the text "bad key k3y given" must still become "bad key *** given", and the empty key must still leave "nothing to hide" untouched. No expectation changes its value.

I should be honest about what the extra search buys in those two tests. Their expected texts are exact, so a leftover in the masked text already makes the comparison fail as long as the expected text is right. The gain is that a failure also names the run that survived, and that an expected text which wrongly contained a run of the key would be caught. For "k3y" the search probably has nothing to look for, since `leaked_run` appears to work in runs of `SecretMask::kFragmentLength` bytes, which is 6. The exact comparison remains the real check there.

There are a few details to get right. `CheckedMask` copies the key into its own string, so passing a literal or a temporary is safe, and SecretMask keeps its own copy as well. `apply` returns a value, which rules out the ASSERT macros inside it, but EXPECT_EQ is allowed in such a function and is what the tests use already. When a case fails both ways, the leftover failure is now reported before the text mismatch, whereas the table test reports them the other way round today. That affects only the order of messages, and the trace set in `expect` covers both of them.

Nothing outside the tests has to change, because `CheckedMask` uses only the constructor, the const `apply` and `leaked_run`. The table keeps its twelve cases, and its loop shrinks to a single call per case. A test for the helper itself would be excessive; what matters is that all four tests go through it with the inputs and expected texts they have now, and that the large-text test keeps its separate condition on "sk-a".

@@ -19,6 +19,31 @@
   }
   return "";
 }
+
+// A SecretMask together with the key it was made from, so that whatever a
+// test masks is also searched for what is left of that key.
+class CheckedMask {
+ public:
+  explicit CheckedMask(const std::string& key) : key_(key), mask_(key) {}
+
+  // The masked `text`. The running test fails when leaked_run still finds a
+  // piece of the key in it.
+  std::string apply(const std::string& text) const {
+    std::string masked = mask_.apply(text);
+    EXPECT_EQ(leaked_run(masked, key_), "");
+    return masked;
+  }
+
+  // Checks that `text` is masked to exactly `expected`.
+  void expect(const std::string& text, const std::string& expected) const {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(apply(text), expected);
+  }
+
+ private:
+  std::string key_;
+  SecretMask mask_;
+};
 
 TEST(SecretMask, HidesTheKeyItsPiecesBearerCredentialsAndSkTokens) {
   const std::string key = kKey;
@@ -44,32 +69,26 @@
       {"the bearer of bad news", "the bearer *** bad news"},
       {"", ""},
   };
-  SecretMask mask(key);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::string masked = mask.apply(c.text);
-    EXPECT_EQ(masked, c.expected);
-    EXPECT_EQ(leaked_run(masked, key), "");
-  }
+  CheckedMask mask(key);
+  for (const auto& c : cases) mask.expect(c.text, c.expected);
 }
 
 TEST(SecretMask, NeverCutsACharacterInTwo) {
   // A key with multi-byte characters (the page sends any text to the key
   // test): the hidden stretch takes whole characters only.
   const std::string key = "\xC3\xA9t\xC3\xA9-key-\xE2\x82\xAC\xE2\x82\xAC";
-  SecretMask mask(key);
-  std::string masked = mask.apply("x\xC3\xA9" "t\xC3\xA9-key-\xE2\x82\xAC" "y");
-  EXPECT_EQ(masked, "x***y");
+  CheckedMask mask(key);
+  mask.expect("x\xC3\xA9" "t\xC3\xA9-key-\xE2\x82\xAC" "y", "x***y");
   // A run that begins inside a character of the text.
-  SecretMask tail_mask("\xA9-key-z");
-  EXPECT_EQ(tail_mask.apply("ab\xC3\xA9-key-zz"), "ab***z");
+  CheckedMask tail_mask("\xA9-key-z");
+  tail_mask.expect("ab\xC3\xA9-key-zz", "ab***z");
 }
 
 TEST(SecretMask, AShortKeyIsHiddenWhole) {
-  SecretMask mask("k3y");
-  EXPECT_EQ(mask.apply("bad key k3y given"), "bad key *** given");
-  SecretMask none("");
-  EXPECT_EQ(none.apply("nothing to hide"), "nothing to hide");
+  CheckedMask mask("k3y");
+  mask.expect("bad key k3y given", "bad key *** given");
+  CheckedMask none("");
+  none.expect("nothing to hide", "nothing to hide");
 }
 
 TEST(SecretMask, IsLinearOnLargeText) {
@@ -77,8 +96,7 @@
   // of times, so this finishes at once rather than quadratically.
   std::string text;
   while (text.size() < (1u << 20)) text += std::string(kKey) + " sk-" + std::string(64, 'a') + " Bearer x ";
-  std::string masked = SecretMask(kKey).apply(text);
-  EXPECT_EQ(leaked_run(masked, kKey), "");
+  std::string masked = CheckedMask(kKey).apply(text);
   EXPECT_EQ(masked.find("sk-a"), std::string::npos);
 }
 
